The budget tests say that directories and links count their paths like files do, but the only check of those two kinds expects acceptance. It would still pass if neither kind were counted. Archive paths have the same gap, since no archive list is refused because of its bytes. Very large numbers are tried for the first two handle counts but not for the entry count. Please pin the last accepted and the first refused value for these inputs, and show that path lengths are measured in bytes, not characters. Every existing check must stay, and the program itself must not change.

The weakness is one of direction. A check that expects "ok" proves that the budget is not too strict, but it says nothing about whether the input is counted at all. Several claims in the path test rest on such a check alone, so I want each of them to have a neighbour that is refused, as close to the limit as possible.

The clearest case is `kinds`, which holds a directory and a link with paths of 131,072 bytes each and a link target of 9 bytes. The expected answer is "ok", which does prove that the target is left out, because 262,144 bytes are already used. However, if `check_portable_path_budget` skipped directories and links, the sum would be 0 and the answer would again be "ok". The statement that these kinds count alike is therefore written down but not tested.

I keep that check and make one path longer by a byte. With 131,073 bytes for the directory and 131,072 for the link, the sum is 262,145 and `kPathBudgetText` is expected. I then restore the directory and lengthen the link instead, which gives the same sum. Doing it in two steps matters, because lengthening only one of them would leave the other kind free to be ignored.

The same two kinds should also meet the limits with many entries. The `entries` lambda builds only `FileEntry` values today, so it cannot express this. I give it a second parameter for the kind, with `File` as the default, so that the calls that pass only lengths keep their meaning. For directories and for links, 128 paths of 2048 bytes must pass, the same list with one extra byte must be refused, and 129 paths of 3 bytes must be refused because of their number.

Building an entry of a given kind is needed in two tests, so it belongs in a small function next to `outcome` and not inside the lambda. The function fixes the members that do not matter here: the hash and size of a file, and the target of a link. Since every link it makes has a target, the accepted list of 128 links also confirms that targets stay outside the sum. The alternative is to write out vectors of each kind by hand, but that repeats the same construction and makes the lengths harder to see.

The archive check has a similar gap. At the end of the test the last of 128 paths has 2049 bytes and ends in `\xff`, and "ok" is expected because a path that is not UTF-8 adds nothing. The other 127 paths make 260,096 bytes, which is under the limit. But a check that never added up archive bytes would return "ok" too, so the result does not show that the invalid byte is the reason.

Replacing that last byte with an `a` leaves the length at 2049 and makes the path valid text. The sum becomes 262,145 and the list must be refused. Removing the byte brings it back to 262,144, which must pass. The only difference between the accepted list with `\xff` and the refused one is whether the path is text, so the pair isolates exactly the rule that the existing comment describes.

The unit of measurement is a separate question. The limit is in bytes, but the strings that should count in these lists consist of ASCII letters and digits, where bytes and characters are the same number. I add a test with the euro sign, which takes three bytes in UTF-8. A path of 87,381 such signs plus one `x` has 262,144 bytes and must pass. With a second `x` it has 262,145 bytes but only 87,383 characters, so a check that counted characters would accept it by a wide margin. I run both paths through the portable check for all three kinds and through the archive check. An assertion on the size of the shorter path guards the arithmetic of the test itself.

For handles, the rule is `extra` plus twice the sum of witnesses and entries, within 352. The inputs meant to expose wrapping put `UINT64_MAX` or 2^63 in the first or second position, and the third is never larger than 1 there. An implementation that guarded only the first two counts against overflow could satisfy them. I add the mirrored inputs. For example, (0, 0, `UINT64_MAX / 2 + 1`) doubles to 0 in wrapping arithmetic and would be accepted, whereas the correct answer is `kHandleBudgetText`.

I also add each of the two doubled counts on its own at the edge. 176 witnesses or 176 entries make 352 and pass, and one extra handle makes 353 and is refused. These cases use no sum of the two counts, so a failure there points directly at the count concerned.

I leave out a few tempting cases. I do not add a list whose bytes are already over the limit before a later length overflows, because which of the two texts wins probably depends on the order of the walk, and nothing promises that order. I also do not look for the exact number of free handles at which a destination can still be pinned, as that would tie the test to how the capture counts its directories, which would have to be checked first.

All the new expectations follow from the documented limits and from rules that the present comments already state, so the program needs no change. `std::get` on the entry's variant and `inventory::name_of` come from headers that are already included, and the kind's name in the failure output tells which pass of a loop went wrong. The long strings are compared only through the short outcome text, so a failure stays readable.

@@ -16,6 +16,18 @@
 namespace {
 
 std::string outcome(const Result<void>& r) { return r ? "ok" : r.error().message(); }
+
+using EntryKind = inventory::EntryInput::Kind;
+
+// An entry of the given kind at `path`. The other members are fixed, as no budget counts them.
+inventory::EntryInput entry_of_kind(EntryKind kind, std::string path) {
+  switch (kind) {
+    case EntryKind::Directory: return {inventory::DirectoryEntry{std::move(path)}};
+    case EntryKind::Symlink: return {inventory::SymlinkEntry{std::move(path), "target"}};
+    case EntryKind::File: break;
+  }
+  return {inventory::FileEntry{std::move(path), std::string(64, 'a'), 1}};
+}
 
 TEST(Budgets, HandlesAndWitnessesAtTheirEdges) {
   const std::string handles(transaction::kHandleBudgetText);
@@ -30,6 +42,15 @@
   EXPECT_EQ(outcome(transaction::check_handle_budget(0, UINT64_MAX, 1)), handles);
   EXPECT_EQ(outcome(transaction::check_handle_budget(0, UINT64_MAX / 2 + 1, 0)), handles);
   EXPECT_EQ(outcome(transaction::check_handle_budget(UINT64_MAX, 1, 0)), handles);
+  // The same three with the large or doubled number in the third count.
+  EXPECT_EQ(outcome(transaction::check_handle_budget(0, 1, UINT64_MAX)), handles);
+  EXPECT_EQ(outcome(transaction::check_handle_budget(0, 0, UINT64_MAX / 2 + 1)), handles);
+  EXPECT_EQ(outcome(transaction::check_handle_budget(UINT64_MAX, 0, 1)), handles);
+  // Each doubled count reaches the limit on its own: 2 x 176 = 352 passes, one handle more does not.
+  EXPECT_EQ(outcome(transaction::check_handle_budget(0, 176, 0)), "ok");
+  EXPECT_EQ(outcome(transaction::check_handle_budget(0, 0, 176)), "ok");
+  EXPECT_EQ(outcome(transaction::check_handle_budget(1, 176, 0)), handles);
+  EXPECT_EQ(outcome(transaction::check_handle_budget(1, 0, 176)), handles);
 
   // The values fit (480 - in_use) / 2, rounded down: 0 gives 240, 477 leaves 3 and 478 leaves 2,
   // which is one witness either way. 479 leaves 1, too little for a witness, and from 481 on the
@@ -46,12 +67,12 @@
   // Makes paths of exactly the given byte lengths. Each starts with its index and is filled with
   // x, so 129 paths of length 3 still differ, from 0xx to 128; a length shorter than the index
   // cuts its digits.
-  auto entries = [](std::vector<std::uint64_t> lengths) {
+  auto entries = [](std::vector<std::uint64_t> lengths, EntryKind kind = EntryKind::File) {
     std::vector<inventory::EntryInput> out;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
       std::string path = std::to_string(i);
       path.resize(lengths[i], 'x');
-      out.push_back({inventory::FileEntry{path, std::string(64, 'a'), 1}});
+      out.push_back(entry_of_kind(kind, path));
     }
     return out;
   };
@@ -65,6 +86,16 @@
   EXPECT_EQ(outcome(transaction::detail::check_path_lengths(exact)), over);  // the 129th, even empty
   // One entry, so here the bytes alone are over, by one.
   EXPECT_EQ(outcome(transaction::check_portable_path_budget(entries({262'145}))), over);
+  // Directories and links meet the same limits as files, in bytes and in number.
+  for (EntryKind kind : {EntryKind::Directory, EntryKind::Symlink}) {
+    const std::string_view name = inventory::name_of(kind);
+    std::vector<std::uint64_t> lengths(128, 2048);
+    EXPECT_EQ(outcome(transaction::check_portable_path_budget(entries(lengths, kind))), "ok") << name;
+    ++lengths.back();  // 262,145 bytes, still 128 entries
+    EXPECT_EQ(outcome(transaction::check_portable_path_budget(entries(lengths, kind))), over) << name;
+    const std::vector<std::uint64_t> many(129, 3);
+    EXPECT_EQ(outcome(transaction::check_portable_path_budget(entries(many, kind))), over) << name;
+  }
   // 1 + UINT64_MAX does not fit in 64 bits; that has a text of its own, apart from the one for a
   // sum that is merely too large.
   EXPECT_EQ(outcome(transaction::detail::check_path_lengths(std::vector<std::uint64_t>{1, UINT64_MAX})),
@@ -75,6 +106,13 @@
   // Two paths of 131,072 bytes use up the 262,144 exactly, so the 9 bytes of the link's target
   // would tip the sum over if they counted.
   EXPECT_EQ(outcome(transaction::check_portable_path_budget(kinds)), "ok");
+  // Both paths are in that sum, so one byte more on either of them is refused.
+  auto& directory_path = std::get<inventory::DirectoryEntry>(kinds.front().variant).path;
+  directory_path += 'd';
+  EXPECT_EQ(outcome(transaction::check_portable_path_budget(kinds)), over);
+  directory_path.pop_back();
+  std::get<inventory::SymlinkEntry>(kinds.back().variant).path += 'l';
+  EXPECT_EQ(outcome(transaction::check_portable_path_budget(kinds)), over);
 
   std::vector<std::string> archive(128, std::string(2048, 'a'));
   archive.push_back("\xff\xfe");  // no text: adds nothing, but is still an entry
@@ -84,6 +122,34 @@
   // bytes would make 262,145, one over the limit.
   archive.back() += "\xff";
   EXPECT_EQ(outcome(transaction::check_archive_path_budget(archive)), "ok");
+  // With a letter as its last byte the same 2049 bytes are text, so they count.
+  archive.back().back() = 'a';
+  EXPECT_EQ(outcome(transaction::check_archive_path_budget(archive)), over);
+  archive.back().pop_back();  // 262,144 bytes of text
+  EXPECT_EQ(outcome(transaction::check_archive_path_budget(archive)), "ok");
+}
+
+TEST(Budgets, PathsAreMeasuredInBytesNotCharacters) {
+  const std::string over(transaction::kPathBudgetText);
+  // The euro sign takes three bytes in UTF-8: 87,381 of them are 262,143 bytes, and the x fills
+  // the last one that is left.
+  std::string fits;
+  for (int i = 0; i < 87'381; ++i) fits += "\xe2\x82\xac";
+  fits += 'x';
+  ASSERT_EQ(fits.size(), transaction::kPathMetadataBytes);
+  // One byte over the limit, though only 87,383 characters.
+  const std::string exceeds = fits + 'x';
+
+  for (EntryKind kind : {EntryKind::File, EntryKind::Directory, EntryKind::Symlink}) {
+    const std::string_view name = inventory::name_of(kind);
+    std::vector<inventory::EntryInput> entry;
+    entry.push_back(entry_of_kind(kind, fits));
+    EXPECT_EQ(outcome(transaction::check_portable_path_budget(entry)), "ok") << name;
+    entry.back() = entry_of_kind(kind, exceeds);
+    EXPECT_EQ(outcome(transaction::check_portable_path_budget(entry)), over) << name;
+  }
+  EXPECT_EQ(outcome(transaction::check_archive_path_budget(std::vector<std::string>{fits})), "ok");
+  EXPECT_EQ(outcome(transaction::check_archive_path_budget(std::vector<std::string>{exceeds})), over);
 }
 
 TEST(Budgets, NamespaceKeyIsTheDirectory) {
